The free-text product search can only look for words. A seller who wants dipirona below 10 reais, or items with more than 20% discount, has to read through the whole result, because something like "<10" is searched as a literal word.

Typing `<10`, `<=10`, `>5,50` or `>=5,50` as a separate word should restrict the list by net price, and the same with a percent sign (`>20%`) by the discount shown. Several limits apply together, alone or beside ordinary words. Compare at two decimals. Searches by active ingredient or reference, and text without limits, must behave as today.

At the end of `ListaItensPesquisaParte2`, the typed `valor` goes whole into `filtro.Filtra`, which returns positions in the master list. `precificadas.Completa` then makes sure those positions have computed rows, and `precificadas.Linhas` hands the rows out. The only use of what the user typed is that one call to the filter, and the filter knows about text. It matches each word against the product's name, maker, active ingredient and reference, or the words in order against the product code and barcode.

So a seller who types "dipirona <10" gets a search for two words, one of which is "<10". Hardly any product carries that string, so the list probably comes back empty. Prices and discounts are in the rows that this function is about to return, but nothing the user types can refer to them.

The limits cannot go into the filter step. The filter works on the master list, while the net price depends on which source wins for the product: combo, promotion or table. That is settled only in the rows that `Completa` produces. `DESCONTO` is also a derived value of the row. The natural order is therefore to let the remaining words pick the products, compute their rows as now, and then drop the rows that break a limit.

I could instead turn the limits into conditions in the SQL over the memory tables. That would bypass `LinhasPrecificadas`, which exists so that a search only picks rows computed earlier, and it would restate the discount formula in SQL. Comparing two numbers on finished rows is cheaper and always agrees with the grid, because it reads the very `LinhaProduto` that the grid receives.

New fields in `FiltrosPesquisa` would be the other obvious route, but they need new controls on the form as well. The typed text already reaches this function from the search form, so recognising a notation inside it makes the feature usable without touching any caller. The signature of `ListaItensPesquisaParte2` stays as it is.

The text is only interpreted for `TipoPesquisa::Edit`. With `Principio` and `Referencia` the value is probably taken from a product rather than typed, and it should be matched exactly as it stands. `LePesquisaDigitada` returns the value untouched for those two types, with no limits.

A limit has to stand apart as a word of its own. The expression requires whitespace or the edge of the text on both sides, so "dipirona<10" is still an ordinary word. Inside the limit I allow a space after the operator and before the percent sign. The second allowance matters: if "> 20 %" were not taken as a whole, "> 20" would be read as a price limit and the lone "%" would go to the text filter, which is a quite different question from the one the user asked.

Numbers follow Brazilian habits. "5,50" and "5.50" both mean five and a half, and a point followed by three digits groups thousands, so "1.500" is fifteen hundred and "1.500,50" also works. One or two decimals are accepted. Something like "<1,505" does not fit the expression and stays a word, which I prefer to silently rounding a limit that the user wrote more precisely.

The comparison is made in hundredths. A net price can carry more decimals than a person reads, and 9.996 reads as 10,00 at two decimals. Under "<10" a raw comparison would let that row through, although it looks equal to the limit. `LimiteDigitado::Aceita` rounds 9.996 times 100 to 1000, finds it equal to the limit's 1000, and rejects it for "<10" while accepting it for "<=10". The limit itself is built by joining the integer digits with two decimal digits, so "5,5" becomes 550 exactly and no fractional multiplication is involved on that side.

Take "dipirona <10" with two matching products at net prices 8.75 and 12.90. Today `Filtra` receives "dipirona <10", and neither product is picked unless its own text contains "<10". With the change, `Filtra` receives "dipirona" and picks both. Both rows are computed, 875 is below 1000 and stays, 1290 is not and goes. The list holds only the product at 8.75.

Take ">=5 <=10 >20%" as a second example. All three parts are limits, so the text left for the filter is empty, and the limits are 500 and 1000 on price and 2000 on discount. A row at 7.00 with a discount of 25 passes all three. A row at 7.00 with a discount of exactly 20 fails, because the last limit has no equals sign. Empty text is already a valid search, one that picks without restricting by words, so a search made only of limits runs over whatever the checkbox filters and the stock rule let through. It may price many rows the first time, as an empty search does.

Text without limits must not change at all. In that case `texto` is the original `valor`, not a normalised copy, and `limites` is empty, so `Lista` makes the same three calls in the same order and returns their result directly. Only when a limit was found do I remove it and collapse the whitespace it leaves behind. Removing rows from the returned `LinhasProduto` is safe too: it is a vector of shared pointers returned by value, so the rows kept by `precificadas` are not affected and the order of the remaining ones is preserved.

I put the three calls and the row check in a method of `Dados`, since they work on its members `filtro`, `mestra`, `memoria` and `precificadas`, and the search function then ends with a single call. The parser sits right before the search function, its only user. `LinhaProduto.h` is now included directly, because the limit reads that struct's fields, and `std::round`, `std::all_of` and `QRegularExpression` bring their own headers.

Tests should pin a price limit with a word, a limit alone, two limits forming a range, and a discount limit at its exact boundary with and without the equals sign. They should also cover a net price that only rounds to the limit, the thousands form, "> 20 %" with spaces, and "<10" passed under `Referencia`, which must still be treated as plain text. One more check should compare a search without limits row by row with what the filter alone would give.

@@ -11,6 +11,7 @@
 #include "order/DescontosAdicionais.h"
 #include "order/FiltroPesquisa.h"
 #include "order/FontesPreco.h"
+#include "order/LinhaProduto.h"
 #include "order/LinhasListadas.h"
 #include "order/LinhasPrecificadas.h"
 #include "order/ListaMestra.h"
@@ -18,7 +19,11 @@
 #include "order/PreparacaoPesquisa.h"
 #include "platform/Relogio.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvik {
 
@@ -37,6 +42,40 @@
     contexto.ver_estoque = p.ver_estoque;
     return contexto;
 }
+
+namespace {
+
+// A limit typed among the words of a search: "<10" or ">=5,50" on the net price, ">20%" on the discount.
+struct LimiteDigitado {
+    enum class Campo { PrecoLiquido, Desconto };
+
+    Campo campo = Campo::PrecoLiquido;
+    bool maximo = false;    // typed with "<"; otherwise with ">"
+    bool inclusive = false; // typed with "=": the limit itself is accepted
+    double centesimos = 0;  // the limit times 100
+
+    // Compared at two decimals: a price of 9.996 reads as 10,00 and is not below 10.
+    bool Aceita(const LinhaProduto& linha) const {
+        const double valor = campo == Campo::Desconto ? linha.DESCONTO : linha.PRECO_LIQUIDO;
+        const double arredondado = std::round(valor * 100);
+        if (arredondado == centesimos)
+            return inclusive;
+        return maximo ? arredondado < centesimos : arredondado > centesimos;
+    }
+};
+
+// What the user typed, taken apart: the words for the filter and the limits for the rows it picks.
+struct PesquisaDigitada {
+    QString texto;
+    std::vector<LimiteDigitado> limites;
+
+    bool Aceita(const LinhaProduto& linha) const {
+        return std::all_of(limites.begin(), limites.end(),
+                           [&](const LimiteDigitado& limite) { return limite.Aceita(linha); });
+    }
+};
+
+} // namespace
 
 struct PesquisaProdutos::Dados {
     QString nomeConexao;
@@ -80,6 +119,18 @@
         clienteMestra.clear();
         tabelaMestra.clear();
     }
+
+    // The filter picks the products; their rows come from those already computed. The typed limits look at
+    // the winning price and the discount, known only in the finished rows, so they are applied last.
+    LinhasProduto Lista(const ContextoPesquisa& contexto, const FiltrosPesquisa& filtros, TipoPesquisa tipo,
+                        const PesquisaDigitada& pesquisa) {
+        const std::vector<qint64> idxs = filtro.Filtra(mestra, contexto, filtros, tipo, pesquisa.texto);
+        precificadas.Completa(*memoria, mestra, idxs, contexto.cliente.PRAZO_MEDIO_MAXIMO);
+        LinhasProduto linhas = precificadas.Linhas(idxs);
+        if (!pesquisa.limites.empty())
+            std::erase_if(linhas, [&](const auto& linha) { return !pesquisa.Aceita(*linha); });
+        return linhas;
+    }
 };
 
 PesquisaProdutos::PesquisaProdutos(QString nomeConexao) : d_(std::make_unique<Dados>()) {
@@ -109,6 +160,50 @@
 void PesquisaProdutos::EsperaPreparacao() const {
     d_->preparacao.Espera();
 }
+
+namespace {
+
+// A limit standing as a word of its own: the operator, the number ("10", "5,50", "5.50", "1.500,50") and
+// the percent sign that makes it a limit on the discount. Spaces are allowed between the three.
+const QRegularExpression& ExpressaoLimite() {
+    static const QRegularExpression expressao(
+        QStringLiteral("(?<!\\S)([<>])(=?)\\s*"
+                       "(\\d{1,3}(?:\\.\\d{3})+|\\d{1,9})(?:[.,](\\d{1,2}))?"
+                       "(?:\\s*(%))?(?!\\S)"));
+    return expressao;
+}
+
+// Only free text has limits; the other searches, and a text without limits, keep the value as it came.
+PesquisaDigitada LePesquisaDigitada(TipoPesquisa tipo, const QString& valor) {
+    PesquisaDigitada pesquisa;
+    pesquisa.texto = valor;
+    if (tipo != TipoPesquisa::Edit)
+        return pesquisa;
+
+    QRegularExpressionMatchIterator achados = ExpressaoLimite().globalMatch(valor);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        QString inteiro = achado.captured(3);
+        inteiro.remove(QLatin1Char('.'));
+        // Always two decimal digits, so that the digits together are the hundredths.
+        const QString decimais = achado.captured(4).leftJustified(2, QLatin1Char('0'));
+
+        LimiteDigitado limite;
+        limite.maximo = achado.captured(1) == QLatin1String("<");
+        limite.inclusive = !achado.captured(2).isEmpty();
+        limite.centesimos = QString(inteiro + decimais).toDouble();
+        if (!achado.captured(5).isEmpty())
+            limite.campo = LimiteDigitado::Campo::Desconto;
+        pesquisa.limites.push_back(limite);
+    }
+    if (!pesquisa.limites.empty()) {
+        pesquisa.texto.remove(ExpressaoLimite());
+        pesquisa.texto = pesquisa.texto.simplified();
+    }
+    return pesquisa;
+}
+
+} // namespace
 
 LinhasProduto PesquisaProdutos::ListaItensPesquisaParte2(const ContextoPesquisa& contexto,
                                                          const FiltrosPesquisa& filtros, TipoPesquisa tipo,
@@ -146,10 +241,7 @@
         d_->versaoPedido = pedido->versao;
     }
 
-    // The filter picks the products; their rows come from those already computed.
-    const std::vector<qint64> idxs = d_->filtro.Filtra(d_->mestra, contexto, filtros, tipo, valor);
-    d_->precificadas.Completa(*d_->memoria, d_->mestra, idxs, contexto.cliente.PRAZO_MEDIO_MAXIMO);
-    return d_->precificadas.Linhas(idxs);
+    return d_->Lista(contexto, filtros, tipo, LePesquisaDigitada(tipo, valor));
 }
 
 std::vector<LinhaProduto> PesquisaProdutos::ListaItensNoPedidoParte2(const ContextoPesquisa& contexto,
